When the model start date is not in a station file, LookForStartingDate stops with a fatal message that names only the file and the wanted date. It does not say whether the data begin too late, end too early or merely lack that hour, and it reads the same when a row without a usable date ended the search. Please have the message also give the nearest dated rows before and after the start that the search passed, with their line numbers, and the line of such a bad row. The present wording and the exit code should stay.

LookForStartingDate reads past the header and then compares the date of each row with start by equality. Rows that do not match leave no trace apart from a progress dot on some of them. When the loop ends without a match, the message can therefore only repeat what the caller passed in, which is the file name and the wanted date. Everything the search has learned about the file is gone by then.

Several different mistakes end in that one text. The series may begin after the start, it may end before it, or it may cover the period but have no row for that hour. There is also a fourth case: ParseRowDate returns false, the loop breaks, and the message still says "(feof)", although rows may follow. ParseRowDate probably logs something of its own in some of these cases, but that has to be checked, and the fatal message should be clear without it.

The most useful facts are the two rows on either side of the start. If there is no earlier row, the data begin too late. If there is no later row, they end too early or the search was cut short. If both exist, the start falls into a gap. I prefer this to reporting the first and last date, because those two would not show where a gap lies inside a long file. DateKey already orders dates by year, month, day and hour, so the comparison needs no new date arithmetic.

I don't want to assume that the rows are in ascending order, since the present loop does not need that either. So I keep the row with the largest key below the start and the row with the smallest key above it, instead of simply the last row passed. In a sorted file without repeated dates both rules pick the same earlier row. Strict comparisons mean that of two rows with the same date, the first one is named. Line number 0 marks a side without a row, because a row that has been read always has a line number of at least 1.

Take a start of 1.1.2000, hour 0, and a file whose line 30 is 31.12.1999, hour 24 and whose line 31 is 1.1.2000, hour 1. If ParseRowDate hands the hours over as written, neither row equals the start. Today the message ends with "dosnt contain date 1.1.2000, hour 0(feof)!" and the user has to open the file. With the new lines the same text continues with "Nearest earlier row: 31.12.1999, hour 24 (line 30); nearest later row: 1.1.2000, hour 1 (line 31)." The different notation of midnight is then obvious.

As a second example, the same start is searched in a file whose rows reach 5.6.1999, hour 24 on line 200, and the date on line 201 cannot be taken. The message now names line 200 as the nearest earlier row, gives "none" for the later one, and adds that the search ended at line 201. I leave "(feof)" in place even here, because scripts or tests may match the existing text, and the added sentence corrects the impression it gives. If there are no data rows at all, both sides read "none" and no bad line is named.

The date text of the existing message moves into a small local helper, which the two neighbouring rows use as well, so all three dates have the same form. The helpers can sit in an unnamed namespace, since no other part of the program needs them. A successful search still takes the values, date and line from the matching row, and the failure still uses kStartDateMissing. The extra cost is at most two key computations and a few integer comparisons per row passed, which is small next to reading and parsing the line.

Tests should cover a start before the first row, one after the last row, one in a gap, and a row with an unusable date ahead of the start. A file with rows out of order is worth a case too, because it separates the nearest row from the last one passed. Each case should check the exit code and that the old wording still comes first.

@@ -18,6 +18,26 @@
 #include "meteo/rotation.h"
 
 namespace zentrova {
+
+namespace {
+
+// A dated row that the search for the starting date has passed; line 0 stands for no row.
+struct SearchedRow {
+  ModelDate date;
+  long line = 0;
+};
+
+std::string MessageDateText(const ModelDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year) + ", hour " +
+         std::to_string(date.hour);
+}
+
+std::string SearchedRowText(const SearchedRow& row) {
+  if (row.line == 0) return "none";
+  return MessageDateText(row.date) + " (line " + std::to_string(row.line) + ")";
+}
+
+}  // namespace
 
 // rows_ has to be declared ahead of variableName_ and fileName_: members are initialised in
 // declaration order, and these two move the strings that rows_ is built from.
@@ -117,7 +137,8 @@
 
 // Scans from the top of the file and parses the station values of the matching row only. A row
 // whose date cannot be taken ends the search just as the end of the file does, and both lead to
-// the fatal message.
+// the fatal message. It names the nearest rows on either side of the start among those passed,
+// which need not be in date order, and the line of a row without a usable date.
 void StationFile::LookForStartingDate(const ModelDate& start) {
   log_ << "looking for starting date " << start.day << "." << start.month << "." << start.year << " for "
        << variableName_ << " in " << fileName_ << "[end-entry]";
@@ -128,10 +149,17 @@
   }
   std::fill(values_.begin(), values_.end(), Missing());
   bool found = false;
+  const long startKey = DateKey(start);
+  SearchedRow earlier;
+  SearchedRow later;
+  long undatedLine = 0;
   while (!found && in.NextNonBlank(line)) {
     std::size_t pos = 0;
     ModelDate date;
-    if (!rows_.ParseRowDate(line, in.Line(), additionalColumns_, pos, date)) break;
+    if (!rows_.ParseRowDate(line, in.Line(), additionalColumns_, pos, date)) {
+      undatedLine = in.Line();
+      break;
+    }
     // Prints one progress dot per month in a long search, at the midnight row of its first day.
     if (date.day == 1 && (date.hour == 0 || date.hour > 23)) log_ << ".";
     if (date == start) {
@@ -139,13 +167,24 @@
       date_ = date;
       line_ = in.Line();
       found = true;
+    } else {
+      const long key = DateKey(date);
+      const long lineNumber = in.Line();
+      if (key < startKey) {
+        if (earlier.line == 0 || key > DateKey(earlier.date)) earlier = SearchedRow{date, lineNumber};
+      } else if (later.line == 0 || key < DateKey(later.date)) {
+        later = SearchedRow{date, lineNumber};
+      }
     }
   }
   if (!found) {
-    rows_.Fail("FATAL: \nfile " + fileName_ + " dosnt contain date " + std::to_string(start.day) + "." +
-                   std::to_string(start.month) + "." + std::to_string(start.year) + ", hour " +
-                   std::to_string(start.hour) + "(feof)!",
-               exit_code::kStartDateMissing);
+    std::string message = "FATAL: \nfile " + fileName_ + " dosnt contain date " + MessageDateText(start) +
+                          "(feof)! Nearest earlier row: " + SearchedRowText(earlier) +
+                          "; nearest later row: " + SearchedRowText(later) + ".";
+    if (undatedLine != 0) {
+      message += " The search ended at line " + std::to_string(undatedLine) + ", which has no usable date.";
+    }
+    rows_.Fail(message, exit_code::kStartDateMissing);
   }
   allEqual_ = false;
   log_ << "[end-entry]";
